`tarvel watch` prints the notifications of every service in the watched directories, and there is no way to ask for particular ones. Somebody who waits for one service has to filter the output, and `--count 1` ends at the first notification of any service, so it cannot be used to wait for a given one. Add a repeatable `--service NAME` (`-s`) that limits the output, and what counts towards N, to the services named. A name that no service has at the start is legitimate, but should be mentioned on stderr. Describe the option in the help; without it, output stays as it is.

The print block in `on_update` runs under `watch->count >= 0 && event.what`, and neither half of that condition looks at which service the item is. So every notification that names an event is printed as long as the limit is not used up. The options offer a choice of directories through `--dir`, but a directory usually describes several services, so that does not narrow the output to one of them.

Piping the output through a text filter helps only partly. The help says the watcher runs until N notifications are printed, and a filter behind the pipe has no influence on that number. With `--count 1`, a change to an unrelated service uses up the only line, and the watcher ends before the interesting service has done anything. The selection therefore has to happen inside the watcher, before a line is printed.

I add `--service NAME`, with `-s` as its short form, as a string array, so that it can be repeated like `--dir`. `Watch` borrows the array as `services`; `cmd_watch` owns it, and it stays valid for as long as the loop runs. A small `is_wanted` returns true when the array is NULL, which is the case without the option, and otherwise asks `g_strv_contains` for an exact match. I prefer exact names to patterns: a service is identified by its name, and the header tells clients to tell services by name because the item itself may be replaced.

The test goes into the condition of the print block, not into an early return at the top of `on_update`. The callback owns one reference to the item it receives, so an early return would need its own `tarvel_item_unref`. The record of each service's files is also best kept the same way for every service, whatever is printed. The countdown for `--count` probably sits inside the same block, since it concerns printed lines; I will confirm that, because the help is going to promise that only the named services count towards N.

Take a service `org.example.One` that appears first and `org.example.Two` that appears second. Today `tarvel watch -n 1` prints the `ADDED` line for `org.example.One`, and the limit of 1 is reached. With `-s org.example.Two -n 1`, `is_wanted` returns false for `org.example.One`, so its notification prints nothing. The `ADDED` line for `org.example.Two` is then the one that is printed and satisfies the limit. Today `--service` is not among the entries at all, so passing it is a usage error.

Filtering brings a new problem: a mistyped name gives a watcher that stays silent for ever. Refusing unknown names would be wrong, because waiting for a service to appear is the most useful case. `run_watch` already fills `watch.files` from a snapshot of the registry, so I look each name up there and print a message on stderr when it is missing. For `-s org.example.Tow` that message reads `tarvel watch: no service "org.example.Tow" yet; waiting for it`. `output::quoted` escapes the name, as it does for any text the tool did not make. The message is informational and leaves the exit status alone, and it goes to stderr so that `--json` output on stdout stays clean.

A name given twice does no harm to the filter, although its message then appears twice if the service is missing. The filter applies to `--per-file` as well, because both kinds of stream go through the same condition. If a file changes the service it describes, only the notifications of the named service show up, which is what the option asks for. The help needs a sentence on the selection, on what counts towards N and on names that are not there yet.

A test should start the watcher with one name and `-n 1`, add a file for another service and then one for the named service, and expect exactly one line, the one for the named service. A second test should use two `-s` options and see both services. A third should name a service that does not exist, look for the message on stderr, and then create the service and expect its `ADDED` line. A run without the option should print both services as it does now.

@@ -32,7 +32,13 @@
   // difference with the files a notification shows is the file it is about.
   std::map<std::string, std::vector<std::string>> files;
   guint stdout_source;  // watches for the end of stdout's reader
+  const char *const *services;  // the names given with --service, borrowed; NULL for every service
 };
+
+// Whether the notifications of the service @name are to be printed.
+bool is_wanted (const Watch &watch, const char *name) {
+  return !watch.services || g_strv_contains (watch.services, name);
+}
 
 // One notification as it is printed.
 struct Event {
@@ -115,7 +121,9 @@
 
   // In the two-kind stream a replacement reports twice from one event:
   // once the count is reached, the rest is not printed.
-  if (watch->count >= 0 && event.what) {
+  // A service that --service leaves out is not printed either, and so
+  // does not count.
+  if (watch->count >= 0 && event.what && is_wanted (*watch, item->name)) {
     GDateTime *time = g_date_time_new_now_local ();
     if (watch->json)
       print_json_event (item, event, time);
@@ -165,6 +173,11 @@
     for (GList *l = items; l; l = l->next)
       watch.files[static_cast<const TarvelItem *> (l->data)->name] = files_of (static_cast<TarvelItem *> (l->data));
   free_services (items);
+  // A service may well be awaited before it exists, so an unknown name is
+  // no error; but a mistyped one would otherwise wait without a word.
+  for (const char *const *name = watch.services; name && *name; name++)
+    if (!watch.files.contains (*name))
+      g_printerr ("tarvel watch: no service %s yet; waiting for it\n", output::quoted (*name).c_str ());
   GError *error = nullptr;
   const unsigned flags =
       watch.per_file ? TARVEL_UPDATE_FLAGS_NONE : TARVEL_UPDATE_FLAGS_CHANGED | TARVEL_UPDATE_FLAGS_FOLLOW_EDITS;
@@ -199,9 +212,12 @@
   g_auto (GStrv) counts = nullptr;
   gboolean json = FALSE;
   gboolean per_file = FALSE;
+  g_auto (GStrv) services = nullptr;
   const GOptionEntry entries[] = {
       {"dir", 'd', 0, G_OPTION_ARG_FILENAME_ARRAY, &dirs,
        "Watch DIR instead of the default directories (repeatable)", "DIR"},
+      {"service", 's', 0, G_OPTION_ARG_STRING_ARRAY, &services,
+       "Print only the notifications of the service NAME (repeatable)", "NAME"},
       {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print one JSON object per line", nullptr},
       {"per-file", 0, 0, G_OPTION_ARG_NONE, &per_file,
        "Print one ADDED or REMOVED per file read or gone, as tarvel_update_cb_set () tells", nullptr},
@@ -216,9 +232,13 @@
       "One change on disk gives one line per service. With --per-file, the lines are\n"
       "those of the older two-kind interface: ADDED for every file read into a\n"
       "service, REMOVED for every file deleted or replaced, a replacement as both, and\n"
-      "edits in place are not followed. When it is ready, the watcher says so on\n"
-      "stderr (\"tarvel watch: ready\"). It runs until SIGINT or SIGTERM, or until N\n"
-      "notifications are printed; SIGHUP asks it to read the directories again.\n\n" +
+      "edits in place are not followed.\n\n"
+      "With --service, only the notifications of the services named are printed, and\n"
+      "only those count towards N. A name must match whole. A service that is not\n"
+      "there yet may be named: the watcher says so on stderr and waits for it.\n\n"
+      "When it is ready, the watcher says so on stderr (\"tarvel watch: ready\"). It\n"
+      "runs until SIGINT or SIGTERM, or until N notifications are printed; SIGHUP\n"
+      "asks it to read the directories again.\n\n" +
       default_dirs_help ();
   if (!parse_verb ("watch", nullptr, "Prints the registry's notifications as they happen.", description.c_str (),
                    entries, argc, argv))
@@ -235,7 +255,7 @@
                                      output::quoted (count_text));
 
   Watch watch{g_main_loop_new (nullptr, FALSE), open_registry ("watch", dirs, false, status), json != FALSE,
-              per_file != FALSE, static_cast<long> (count), {}, 0};
+              per_file != FALSE, static_cast<long> (count), {}, 0, services};
   status = run_watch (watch, dirs && *dirs);
   tarvel_free (watch.tarvel, nullptr);
   g_main_loop_unref (watch.loop);
